convert_assistant handles text, thinking and tool calls in one long loop body. The rules for which message a block joins, when a message is opened and how a call is indexed are interleaved there. convert_user likewise works out which call a result answers in the middle of its own loop, and the code that ends an assistant turn is written out twice. This makes the merge rules hard to check and easy to break. Restructure these paths so that each rule is stated in one place and can be read alone. The converted messages, call positions and errors must stay exactly as they are.

The weak spot is the loop in convert_assistant. For each block it decides the kind, builds a part, picks a message, opens one if needed, applies model and usage, moves the merge targets and, for calls, maintains two indexes. All of that is inline, and the text branch and the tool branch repeat some steps in slightly different forms. To find out what a tool call does to last_message, I have to read past everything the text branch does first.

The two merge targets are the delicate part. A text block sets both last_message and text_message, a thinking block sets only last_message, and a tool call sets last_message but leaves text_message alone. These are deliberate differences, and the comments say so. In the present layout, though, they look like accidental omissions, because the shared assignments are not separated from the ones that differ. I want the common step written once, so that whatever remains in each function is the real difference.

So I give each kind of block its own function. add_text takes text and thinking, because they share everything except the member they read, the part kind, the flag passed to append_parts and the final text_message assignment. add_tool_call takes a tool_use block. Both finish through finish_block, which calls apply_model_usage on the chosen message and then makes that message last_message. convert_assistant keeps only the dispatch on type and the list of calls made by the record.

Both functions need the reply object, the record id and the time. Passing these separately next to the state and the block gives long parameter lists in which two JsonObject references sit side by side and can be swapped without a compiler complaint. I group them in a small AssistantRecord struct of two references and a time. convert_record builds it in the call itself, where the message and the id outlive the call, so the references cannot dangle.

An alternative is to turn these functions into members of ConversionState, since they all change it. That type is declared in the header and its fields are used directly, so the restructuring would spread into the interface for no gain. Free functions in the anonymous namespace keep the change private. The tests call convert_record with a state of their own, and the provider calls read_messages. Neither signature moves.

Opening a message and learning its index is another repeated idiom: push_back followed by messages.size() - 1. open_message does both and returns the index. Returning a reference would be tempting, but it would go stale at the next push_back, and both indexes and merge targets store positions anyway. The index stays the currency throughout.

Building the tool part also gets its own function, call_part. At present the title has to be built before name is moved into tool.tool, and a comment exists only to guard that order. If the part receives its tool name first and the title is then built from tool.tool, there is no moved-from string to worry about and the warning can go. The other fields keep their values: input falls back to an empty object, output starts as null, and call_id holds the id as written.

Take an assistant record with uuid "u1" whose content is a text block "Looking" followed by a tool_use block with name "Read" and id " a1 ", on an empty state. Today the text opens message 0 and sets both targets to 0. The call is then pushed onto message 0 as its second part, positions_by_call["a1"] becomes {0, 1} and calls_by_uuid["u1"] holds "a1". Under the new code add_text opens message 0 and sets the same targets, add_tool_call finds text_message at 0, writes {0, 1} under "a1" and returns "a1", and convert_assistant stores it under "u1". The part's own call_id is still " a1 " with its spaces.

Two tool_use blocks with no text before them are the case most likely to be broken by a careless rewrite. The first opens a message with mode "tool" and sets last_message to it, but text_message stays unset, so the second opens another message. If open_message or finish_block touched text_message, the two calls would collapse into one message. Neither does, and I keep the comment about this next to the branch in add_tool_call.

add_tool_call returns the trimmed id, or an empty string when nothing was indexed. An empty result covers two situations: a skipped TodoWrite call, whose id goes into skipped_calls, and a call with a blank id, which still produces a part. In both of them the present code adds nothing to calls, so a single emptiness check in convert_assistant is enough. An optional would carry no extra information, because an empty id is never indexed.

On the user side, working out which call a result answers is a question of its own with a fallback, so it moves into answered_call. Take a result with no tool_use_id in a record whose sourceToolAssistantUUID is "u1". If "u1" has the single call "a1", both versions give "a1". If "u1" has the calls "a1" and "a2", both give an empty id, and the result is not filed under either call. The function only reads the state, so it takes it by const reference. The check against skipped_calls stays in the loop, after the id is known, so a result matched through the fallback is still subject to it.

Ending the turn means clearing last_message and text_message together. That pair stands at the end of convert_user and again at the end of the bare tool_result path in convert_record. Clearing only one of them would let later text or a later call join a message from before the user spoke. end_turn makes the pair a single operation and carries the explanation that now sits in convert_user. The blank-string return in convert_user still leaves before that call, so the turn stays open across it, and I adjust its comment to name the call.

Trimming a member's text is written out as a conversion from the view returned by trim at several points. trimmed_member wraps it and returns an owning string. That matters because member_text yields a temporary, and a view into it would not survive the full expression. The text and thinking members are not trimmed, only tested with is_blank, and I leave that difference visible by not using the helper there.

Since no result may change, the existing conversion tests should pass untouched, and that is the first thing to check. The sequences worth pinning are the ones where the targets diverge: text, then thinking that opens a new message, then a call that must return to the text's message; two calls in a row without text; a padded id answered by a trimmed one; and a result without an id against one call and against two. Each can be driven through convert_record by looking at the messages and the call positions in the state afterwards.

@@ -6,6 +6,8 @@
  * calls made by each assistant record. Order matters, because a result can be filed only under a
  * call that was already indexed, and a user record closes the assistant turn before it. Messages
  * are referred to by index, not pointer, since the vector grows while records arrive.
+ * The blocks of an assistant record go to add_text and add_tool_call, which choose the message each
+ * block joins; end_turn is the one place that closes a turn.
  */
 #include "core/providers/claude/conversion.hpp"
 
@@ -47,12 +49,38 @@
   return std::nullopt;
 }
 
+// The display text of member `key` without surrounding white space; "" when missing.
+std::string trimmed_member(const JsonObject& object, std::string_view key) {
+  return std::string(quarlo::text::trim(member_text(object, key)));
+}
+
+// What the blocks of one assistant record share. Holds references, so it must not outlive the
+// record.
+struct AssistantRecord {
+  const JsonObject& message;
+  const std::string& id;
+  std::int64_t time;
+};
+
 Message assistant_message(std::string id, std::int64_t time, Part part) {
   std::vector<Part> parts;
   parts.push_back(std::move(part));
   Message message = Message::make(std::move(id), "assistant", time, std::move(parts));
   message.agent = "claude";
   return message;
+}
+
+// Appends `message` to the list and gives its index. The merge targets are left alone.
+std::size_t open_message(ConversionState& state, Message message) {
+  state.messages.push_back(std::move(message));
+  return state.messages.size() - 1;
+}
+
+// Ends the assistant turn: the next tool call with no new text before it opens its own message
+// instead of joining text from before this record.
+void end_turn(ConversionState& state) {
+  state.last_message.reset();
+  state.text_message.reset();
 }
 
 // The further state filed with every result of a user record: "status" from
@@ -70,6 +98,19 @@
     state.insert("meta", JsonValue(JsonObject{{"commandName", *command}}));
   }
   return state;
+}
+
+// The trimmed id of the call that a "tool_result" block of `record` answers; "" when unknown.
+std::string answered_call(const ConversionState& state, const JsonObject& record,
+                          const JsonObject& block) {
+  std::string call_id = trimmed_member(block, "tool_use_id");
+  if (!call_id.empty()) return call_id;
+  // A result without an id is matched through the assistant record it names, but only when that
+  // record has exactly one indexed call. With two calls the choice would be ambiguous, so the id
+  // stays empty and the result becomes a message of its own.
+  const auto calls = state.calls_by_uuid.find(trimmed_member(record, "sourceToolAssistantUUID"));
+  if (calls == state.calls_by_uuid.end() || calls->second.size() != 1) return {};
+  return calls->second.front();
 }
 
 // Makes two passes over a content array: the first collects the text blocks, the second files the
@@ -83,7 +124,7 @@
   std::vector<Part> text_parts;
   if (content.is_string()) {
     text_parts = result_parts(content, time);
-    // A blank string adds no message and returns before the resets at the end, so the assistant
+    // A blank string adds no message and returns before end_turn is called, so the assistant
     // turn stays open across it.
     if (text_parts.empty()) return {};
   } else if (const JsonArray* blocks = content.as_array()) {
@@ -95,17 +136,7 @@
       // type_of gives a value only for objects, so a match here means as_object() below is not
       // null.
       if (type_of(block) != "tool_result") continue;
-      std::string call_id(quarlo::text::trim(member_text(*block.as_object(), "tool_use_id")));
-      // A result without an id is matched through the assistant record it names, but only when
-      // that record has exactly one indexed call. With two calls the choice would be ambiguous, so
-      // the id stays empty and the result becomes a message of its own.
-      if (call_id.empty()) {
-        std::string source(quarlo::text::trim(member_text(record, "sourceToolAssistantUUID")));
-        auto calls = state.calls_by_uuid.find(source);
-        if (calls != state.calls_by_uuid.end() && calls->second.size() == 1) {
-          call_id = calls->second.front();
-        }
-      }
+      const std::string call_id = answered_call(state, record, *block.as_object());
       if (state.skipped_calls.contains(call_id)) continue;
       std::vector<Part> parts = result_parts(member(*block.as_object(), "content"), time);
       auto attached = session::attach_tool_result(state.messages, state.positions_by_call, call_id,
@@ -129,16 +160,89 @@
   if (!text_parts.empty()) {
     state.messages.push_back(Message::make(id, "user", time, std::move(text_parts)));
   }
-  // Ends the assistant turn: the next tool call with no new text before it opens its own message
-  // instead of joining text from before this record.
-  state.last_message.reset();
-  state.text_message.reset();
+  end_turn(state);
   return {};
 }
 
-void convert_assistant(ConversionState& state, const JsonObject& message, const std::string& id,
-                       std::int64_t time) {
-  const JsonArray* blocks = member(message, "content").as_array();
+// The steps shared by every filed block: its message takes the record's model and usage where it
+// has none yet, and becomes the merge target for the next text or thinking block.
+void finish_block(ConversionState& state, const AssistantRecord& source, std::size_t target) {
+  apply_model_usage(state.messages[target], source.message);
+  state.last_message = target;
+}
+
+// Files a text or thinking block: in the current merge target when append_parts accepts it, else
+// in a new message. A blank text changes nothing.
+void add_text(ConversionState& state, const AssistantRecord& source, const JsonObject& block,
+              bool thinking) {
+  std::string text = member_text(block, thinking ? "thinking" : "text");
+  if (is_blank(text)) return;
+  std::vector<Part> offered;
+  offered.push_back(thinking ? Part::reasoning(std::move(text), source.time)
+                             : Part::text(std::move(text), source.time));
+  // An empty return means the part was not merged. It is then moved out of `offered` into a new
+  // message, so this relies on append_parts leaving `offered` intact when it declines.
+  auto target = session::append_parts(state.messages, state.last_message, offered, thinking);
+  if (!target) {
+    target = open_message(
+        state, assistant_message(source.id, source.time, std::move(offered.front())));
+  }
+  finish_block(state, source, *target);
+  // Thinking moves only last_message. If text sits in message 3 and later thinking opens message 4,
+  // a following tool call still goes into message 3.
+  if (!thinking) state.text_message = target;
+}
+
+// The tool part of a "tool_use" block: its input, and a null output until a result is attached.
+ToolPart call_part(const JsonObject& block, std::int64_t time) {
+  const JsonValue* input = block.find("input");
+  ToolPart tool;
+  tool.tool = member_text(block, "name");
+  tool.title = "Tool: " + tool.tool;
+  // The part keeps the id as written, while the index uses the trimmed one. answered_call trims as
+  // well, so " a1 " here and "a1" in the result still meet.
+  tool.call_id = member_text(block, "id");
+  tool.state.insert("input", input != nullptr ? *input : JsonValue(JsonObject{}));
+  tool.state.insert("output", JsonValue());
+  tool.time_created = time;
+  return tool;
+}
+
+// Files a "tool_use" block beside the turn's latest text, or in a message of its own when the turn
+// has no text. Gives the trimmed id the call is indexed under; "" when it was not indexed.
+std::string add_tool_call(ConversionState& state, const AssistantRecord& source,
+                          const JsonObject& block) {
+  std::string call_id = trimmed_member(block, "id");
+  // Such a call leaves no part, and its id is remembered so that convert_user drops the result
+  // too. With a blank id no result could be recognised, so the call is kept like any other.
+  if (trimmed_member(block, "name") == "TodoWrite" && !call_id.empty()) {
+    state.skipped_calls.insert(std::move(call_id));
+    return {};
+  }
+  Part part = Part::tool(call_part(block, source.time));
+  std::size_t target = 0;
+  if (state.text_message) {
+    target = *state.text_message;
+    state.messages[target].parts.push_back(std::move(part));
+  } else {
+    // text_message stays unset here, so two calls in a row without preceding text give two
+    // separate messages.
+    Message opened = assistant_message(source.id, source.time, std::move(part));
+    opened.mode = "tool";
+    target = open_message(state, std::move(opened));
+  }
+  finish_block(state, source, target);
+  if (!call_id.empty()) {
+    // The tool part was just appended, so it is the last one: a call added to message 2 after a
+    // single text part is stored as {2, 1}. A repeated id overwrites the entry, and later results
+    // go to the newest call.
+    state.positions_by_call[call_id] = {target, state.messages[target].parts.size() - 1};
+  }
+  return call_id;
+}
+
+void convert_assistant(ConversionState& state, const AssistantRecord& source) {
+  const JsonArray* blocks = member(source.message, "content").as_array();
   if (blocks == nullptr) return;
   std::vector<std::string> calls;
   for (const JsonValue& block : *blocks) {
@@ -146,71 +250,13 @@
     if (!type) continue;
     const JsonObject& fields = *block.as_object();
     if (*type == "text" || *type == "thinking") {
-      const bool thinking = *type == "thinking";
-      std::string text = member_text(fields, thinking ? "thinking" : "text");
-      if (is_blank(text)) continue;
-      Part part =
-          thinking ? Part::reasoning(std::move(text), time) : Part::text(std::move(text), time);
-      std::vector<Part> offered;
-      offered.push_back(std::move(part));
-      // An empty return means the part was not merged. It is then moved out of `offered` into a
-      // new message, so this relies on append_parts leaving `offered` intact when it declines.
-      auto target = session::append_parts(state.messages, state.last_message, offered, thinking);
-      if (!target) {
-        state.messages.push_back(assistant_message(id, time, std::move(offered.front())));
-        target = state.messages.size() - 1;
-      }
-      apply_model_usage(state.messages[*target], message);
-      state.last_message = target;
-      // Thinking moves only last_message. If text sits in message 3 and later thinking opens
-      // message 4, a following tool call still goes into message 3.
-      if (!thinking) state.text_message = target;
-      continue;
-    }
-    if (*type != "tool_use") continue;
-    std::string name = member_text(fields, "name");
-    std::string raw_id = member_text(fields, "id");
-    std::string call_id(quarlo::text::trim(raw_id));
-    // Such a call leaves no part, and its id is remembered so that convert_user drops the result
-    // too. With a blank id no result could be recognised, so the call is kept like any other.
-    if (quarlo::text::trim(name) == "TodoWrite" && !call_id.empty()) {
-      state.skipped_calls.insert(std::move(call_id));
-      continue;
-    }
-    const JsonValue* input = fields.find("input");
-    ToolPart tool;
-    // The title copies the name, so it must be built before the name is moved on the next line.
-    tool.title = "Tool: " + name;
-    tool.tool = std::move(name);
-    // The part keeps the id as written, while the index uses the trimmed one. convert_user trims
-    // as well, so " a1 " here and "a1" in the result still meet.
-    tool.call_id = std::move(raw_id);
-    tool.state.insert("input", input != nullptr ? *input : JsonValue(JsonObject{}));
-    tool.state.insert("output", JsonValue());
-    tool.time_created = time;
-    std::size_t target = 0;
-    if (state.text_message) {
-      target = *state.text_message;
-      state.messages[target].parts.push_back(Part::tool(std::move(tool)));
-    } else {
-      // text_message stays unset here, so two calls in a row without preceding text give two
-      // separate messages.
-      Message opened = assistant_message(id, time, Part::tool(std::move(tool)));
-      opened.mode = "tool";
-      state.messages.push_back(std::move(opened));
-      target = state.messages.size() - 1;
-    }
-    apply_model_usage(state.messages[target], message);
-    state.last_message = target;
-    if (!call_id.empty()) {
-      // The tool part was just appended, so it is the last one: a call added to message 2 after a
-      // single text part is stored as {2, 1}. A repeated id overwrites the entry, and later
-      // results go to the newest call.
-      state.positions_by_call[call_id] = {target, state.messages[target].parts.size() - 1};
-      calls.push_back(std::move(call_id));
-    }
-  }
-  if (!calls.empty()) state.calls_by_uuid[id] = std::move(calls);
+      add_text(state, source, fields, *type == "thinking");
+    } else if (*type == "tool_use") {
+      std::string call_id = add_tool_call(state, source, fields);
+      if (!call_id.empty()) calls.push_back(std::move(call_id));
+    }
+  }
+  if (!calls.empty()) state.calls_by_uuid[source.id] = std::move(calls);
 }
 
 }  // namespace
@@ -244,14 +290,13 @@
 
   if (type == "user") return convert_user(state, record, *message, id, time);
   if (type == "assistant") {
-    convert_assistant(state, *message, id, time);
+    convert_assistant(state, {*message, id, time});
     return {};
   }
   // Records of this type are not matched to a call, so the result stands alone. The turn ends even
   // when there is no text to push.
   push_tool_message(state, id, time, result_parts(member(*message, "content"), time), std::nullopt);
-  state.last_message.reset();
-  state.text_message.reset();
+  end_turn(state);
   return {};
 }
 
